The name label tests draw each label at one fixed point, well inside the view. Bookmarks also sit at the edges or just outside the view, so the tests should confirm that a label there looks the same, only moved and cut off.

Drawn passes kPoint to DrawNameLabel whatever the test is about, so the pixel checks built on it see a label in a single position. DrawNameLabel takes the point as an argument and copies the label picture to that point plus the label's offset. A mistake in that placement, or in how a label is cut when it hangs over an edge, could go unnoticed as long as the point never changes.

I give Drawn a trailing point parameter that defaults to kPoint. Existing calls keep their meaning, and a new case can ask for another position. The alternative is to build the image and painter by hand inside the new test, but that would repeat the body of Drawn for one different argument.

For the expected result I compare against the label drawn at kPoint instead of listing pixel values. The letters depend on the installed font, so fixed values would be fragile, whereas a copy at whole-pixel positions should give the same pixels wherever it lands. With the point at (0, 0), the view pixel (3, 0) must equal the reference pixel at kPoint + (3, 0), which is on the marker's ring. Today Drawn cannot produce that view, because it would put the label at kPoint again. Pixels whose counterpart falls outside the reference image are skipped, since there is nothing to compare them with.

The points are two opposite corners, one point left of the view and one ordinary point inside it. For (-30, 20) the marker is out of sight, but the rest of the name must still appear. Skipping pixels could leave a comparison of plain background only, so the test also requires that the compared part of the reference contains some label pixels. The picture colour is neither black nor white, so the black letters and their white halo both differ from it. No production code has to change.

@@ -22,10 +22,10 @@
   return view;
 }
 
-QImage Drawn(QColor picture, QColor text, NameLabelOptions options) {
+QImage Drawn(QColor picture, QColor text, NameLabelOptions options, QPoint point = kPoint) {
   QImage view = Picture(picture);
   QPainter painter(&view);
-  DrawNameLabel(painter, MakeNameLabel("Kwell Harbour", TestFont(), text, options), kPoint);
+  DrawNameLabel(painter, MakeNameLabel("Kwell Harbour", TestFont(), text, options), point);
   return view;
 }
 
@@ -114,6 +114,26 @@
   EXPECT_EQ(view.pixel(kPoint + QPoint(0, 4)), qRgb(0, 0, 0));
 }
 
+TEST(NameHalo, LabelMovesWithItsPointAndIsCutAtTheEdges) {
+  const QColor picture(90, 140, 200);  // unlike the letters and the halo
+  const QImage whole = Drawn(picture, Qt::black, {});
+  // Two corners of the 260 by 70 view, a point left of it and one inside it.
+  for (const QPoint point : {QPoint(0, 0), QPoint(259, 69), QPoint(-30, 20), QPoint(45, 33)}) {
+    const QImage view = Drawn(picture, Qt::black, {}, point);
+    int shown = 0;
+    int differing = 0;
+    for (int y = 0; y < view.height(); ++y)
+      for (int x = 0; x < view.width(); ++x) {
+        const QPoint there = QPoint(x, y) - point + kPoint;  // the same spot of the label in whole
+        if (!whole.valid(there)) continue;
+        shown += whole.pixel(there) != picture.rgb();
+        differing += view.pixel(x, y) != whole.pixel(there);
+      }
+    EXPECT_GT(shown, 0) << point.x() << "," << point.y();
+    EXPECT_EQ(differing, 0) << point.x() << "," << point.y();
+  }
+}
+
 TEST(NameHalo, LabelPlacesTheTextBoxAtThePointAndStaysBounded) {
   const QFont font = TestFont();
   const NameLabel label = MakeNameLabel("Kwell", font, Qt::black);
